Insertion over the neighbours is meant to give up, so that the plain scan takes over, once the neighbour links stop describing one consistent mesh. Today it misses some of those cases. An outline made of several separate loops passes the one-loop check, and so does an empty outline. A link that the other triangle does not return, or that leads to a removed triangle, is followed without question. The insertion should recognise these cases and report failure before it changes any triangle or link. Results for a consistent mesh must stay exactly as they are, including triangle order.

The insertion has one way to say that it cannot go on: it returns false. Its caller tries it only while `_neighbours_valid` holds, and the class promises that the remaining insertions test every triangle once the neighbours stop describing one consistent mesh. That promise is only as good as the detection in front of `_commit`, because after `_commit` the cavity triangles are dead and the damage stays in the list. So I want the detection to cover what its comments claim.

The clearest gap is in `_outline_is_one_loop`. Its comment speaks of a single loop, but the code only counts: no corner may start two edges or end two edges, and every corner must do both once. Any set of disjoint closed loops satisfies that count. The slots hold 0 for "used" and -1 for "unused", so the function has no information about which edge follows which.

Take an outline of six edges, written as (first, second): (0,1), (1,2), (2,0), (3,4), (4,5), (5,3). Under the present lines each of the six corners gets 0 in both slots, no duplicate is found, the second loop finds no -1, and the function returns true. `_commit` then builds two separate rings of three triangles that share only the inserted point, which is not a fan around it.

The remedy is to store the index of the edge in `_as_first` instead of 0 and then walk. Starting at edge 0, the walk goes to the edge that starts where the current one ends, and counts the edges it meets. For the example it goes from edge 0 to 1, to 2, and back to 0, so it has met 3 edges where the outline has 6, and the function returns false. For a plain triangle outline (0,1), (1,2), (2,0) it meets 3 of 3 and returns true, as today.

The walk must not run forever on a broken outline. The duplicate test stays in front of it, so no two edges end at the same corner, and therefore no two edges lead to the same next edge. A walk from edge 0 can then only return to edge 0 or reach a corner where no edge starts, whose slot is -1. The loop stops in both cases, and only the first can give true. This also makes the old closing loop unnecessary: if all edges lie on one cycle, every corner starts one and ends one.

An empty outline needs an explicit answer, because the walk reads edge 0. At present both loops have nothing to visit and the function returns true, after which `_commit` would kill the cavity and append nothing. A cavity without any outline cannot be replaced by a fan, so false is the right result.

The second gap is in the links themselves. `_grow_cavity` takes each `n` from `_tri(t).nb`, skips it if negative or already seen, and runs the circle test on it. It does not ask whether `n` is still alive or whether `n` names `t` in return. `_collect_held` follows links in the same trusting way when the point lies on an edge.

A second example shows the consequence. Suppose triangle 7 has the edge from corner 0 to corner 1 with `nb` 9, while triangle 9 has the edge from 1 to 0 with `nb` 4. If 7 is in the cavity and 9 is outside, the present `_commit` appends a new triangle, say 12, with 9 as its outer neighbour, then searches the links of 9 for 7 and finds none. Nothing fails. Triangle 12 points to 9, 9 still points to 4, and a later insertion works with links that disagree even more.

With the new lines, `links_agree` looks at triangle 7, finds the edge from 1 to 0 in triangle 9, sees 4 where 7 should stand, and returns false. The growth stops there. A neighbour with `alive` false gives the same answer. Up to that point only stamps and work lists have changed, so the triangles and links that the scan may depend on are as they were.

I put this check where links are followed: on each triangle taken from the stack in `_grow_cavity`, and on each held triangle in `_collect_held` before its neighbours are visited. The alternative is to let `_commit` notice that it found no link to replace, but by then the cavity triangles are already marked dead and the insertion would have to be undone. `_collect_held` returns nothing, and changing its signature means changing the class, so it signals the failure by leaving `_held` empty. `_grow_cavity` tests for that right after the call. On success `_held` always contains at least the located triangle, so the signal is unambiguous.

The helpers are file-local templates, because the triangle type is private to `Triangulator` and a free function cannot name it, while a deduced parameter works. They compare the corners of the shared edge as well as the neighbour number: two triangles that turn the same way must run along their common edge in opposite directions. New triangles are built as (first, second, point) from an edge of the owner, so the direction is kept by construction, and a sound mesh should always pass.

Since the agreement is now stated per edge, `_commit` should update per edge too. Today it overwrites every link of the outside triangle that names the owner. If two triangles ever shared two edges, the first new triangle would take both links. The new lines replace only the link on the edge that starts at `second`, which is the outline edge seen from the other side. When the owner appears once, which is the usual case, the result is the same.

The cost is small: for each visited triangle, up to three neighbours with three edge comparisons each, plus one pass over the outline, which replaces the old second pass. For a consistent mesh the circle tests, the order of `_cavity` and the order in which new triangles are appended do not change. That matters because the triangle order is part of the result's contract. I expect ordinary input not to reach the new failure paths at all; they are a safety net for a state that the class already plans for.

Tests should first pin that `bowyer_watson` gives the same list in the same order as before for scattered points, for a regular grid, where points fall on edges and circles tie, and for points closer together than the slack of the circle test. The failure paths are harder to reach, since the functions are private and the public entry probably never produces a broken mesh. If test access to the class exists or is added later, the six-edge outline, an empty outline, a one-sided link and a link to a dead triangle are the four cases to cover, each with the check that no triangle or link has changed.

@@ -1,6 +1,8 @@
 // Insertion of one point over the mesh's neighbours: locate, grow the cavity, trace its outline
 // (repairing the cavity where the tolerances of the circle test let the point miss an outline
 // edge), check that the outline is one loop, and replace the cavity by a fan around the point.
+// Links that two neighbours do not share, and an outline that is not one loop, end the insertion
+// before any triangle or link has changed.
 
 #include "triangulation.h"
 
@@ -8,6 +10,37 @@
 
 namespace sv::calibration {
 
+namespace {
+
+// Whether `tri` has an edge running from corner `from` to corner `to` with triangle n beyond it.
+template <typename T> bool faces(const T &tri, int from, int to, int n) {
+    for (std::size_t e = 0; e < 3; ++e)
+        if (tri.v[e] == from && tri.v[(e + 1) % 3] == to)
+            return tri.nb[e] == n;
+    return false;
+}
+
+// Whether triangle t is in the mesh and shares each of its links: the triangle beyond an edge
+// must be in the mesh too, and have the same edge the other way round with t beyond it.
+// Templates, because the triangle type is private to Triangulator.
+template <typename Tris> bool links_agree(const Tris &tris, int t) {
+    const auto &tri = tris[static_cast<std::size_t>(t)];
+    if (!tri.alive)
+        return false;
+    for (std::size_t e = 0; e < 3; ++e) {
+        if (tri.nb[e] < 0)
+            continue;
+        const auto &beyond = tris[static_cast<std::size_t>(tri.nb[e])];
+        if (!beyond.alive || !faces(beyond, tri.v[(e + 1) % 3], tri.v[e], t))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// False when the neighbours do not describe one consistent mesh around the point; the triangles
+// and their links are then as they were before the call.
 bool Triangulator::_insert_with_neighbours(int idx) {
     if (!_grow_cavity(idx))
         return false;
@@ -28,13 +61,16 @@
 
 // The cavity of point idx: the bad triangles reached from the seeds, which are the bad
 // triangles whose closure holds the point (or all of those when none passes the circle test,
-// which happens only below the test's tolerances).
+// which happens only below the test's tolerances). False when the point is not located or a
+// triangle on the way has a link that its neighbour does not share.
 bool Triangulator::_grow_cavity(int idx) {
     const Vertex &p = _at(idx);
     const Location found = _locate(p);
     if (found.t < 0)
         return false;
     _collect_held(found, p);
+    if (_held.empty())
+        return false;
     ++_stamp;
     _cavity.clear();
     for (const int t : _held)
@@ -51,6 +87,8 @@
     while (!_stack.empty()) {
         const int t = _stack.back();
         _stack.pop_back();
+        if (!links_agree(_tris, t))
+            return false;
         for (const int n : _tri(t).nb) {
             if (n < 0 || _tri(n).seen == _stamp)
                 continue;
@@ -67,21 +105,27 @@
 }
 
 // The triangles whose closure holds p: the one found and, when p lies on its boundary, the
-// neighbours around that hold p too.
+// neighbours around that hold p too. None at all when the links between those do not agree.
 void Triangulator::_collect_held(const Location &found, const Vertex &p) {
     ++_stamp;
     _held.assign(1, found.t);
     _tri(found.t).seen = _stamp;
     if (!found.on_edge)
         return;
-    for (std::size_t i = 0; i < _held.size(); ++i)
-        for (const int n : _tri(_held[i]).nb) {
+    for (std::size_t i = 0; i < _held.size(); ++i) {
+        const int t = _held[i];
+        if (!links_agree(_tris, t)) {
+            _held.clear();
+            return;
+        }
+        for (const int n : _tri(t).nb) {
             if (n < 0 || _tri(n).seen == _stamp)
                 continue;
             _tri(n).seen = _stamp;
             if (_lowest_side(_tri(n), p) >= 0)
                 _held.push_back(n);
         }
+    }
 }
 
 // The outline of the cavity in the order the insertion counts edges: cavity triangles in list
@@ -146,10 +190,15 @@
     std::sort(_cavity.begin(), _cavity.end());
 }
 
-// Every outline corner must start one outline edge and end one (a single loop), or the new
-// triangles cannot be joined up.
+// The outline must be one closed loop: no corner starts or ends two outline edges, and following
+// the edges from the first one meets them all before it comes back. Otherwise the new triangles
+// cannot be joined up into one fan around the point.
 bool Triangulator::_outline_is_one_loop() {
-    for (const OutlineEdge &e : _outline) {
+    const int count = static_cast<int>(_outline.size());
+    if (count == 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const OutlineEdge &e = _outline[static_cast<std::size_t>(i)];
         for (const int v : {e.first, e.second})
             if (_slot(_corner_mark, v) != _stamp) {
                 _slot(_corner_mark, v) = _stamp;
@@ -158,14 +207,18 @@
             }
         if (_slot(_as_first, e.first) != -1 || _slot(_as_second, e.second) != -1)
             return false;
-        _slot(_as_first, e.first) = 0;
-        _slot(_as_second, e.second) = 0;
-    }
-    for (const OutlineEdge &e : _outline)
-        for (const int v : {e.first, e.second})
-            if (_slot(_as_first, v) == -1 || _slot(_as_second, v) == -1)
-                return false;
-    return true;
+        _slot(_as_first, e.first) = i;
+        _slot(_as_second, e.second) = i;
+    }
+    // No two edges end at one corner, so the walk either comes back to edge 0 or reaches a
+    // corner where no edge starts (-1); it cannot circle without edge 0.
+    int met = 0;
+    int at = 0;
+    do {
+        ++met;
+        at = _slot(_as_first, _outline[static_cast<std::size_t>(at)].second);
+    } while (at > 0);
+    return at == 0 && met == count;
 }
 
 // Remove the cavity, append one triangle per outline edge in first-seen order, and join each new
@@ -177,10 +230,13 @@
     for (const auto &[first, second, owner, outside] : _outline) {
         const int t = _add(first, second, idx);
         _tri(t).nb[0] = outside;
-        if (outside >= 0)
-            for (int &n : _tri(outside).nb)
-                if (n == owner)
-                    n = t;
+        if (outside >= 0) {
+            // Seen from outside, the outline edge runs from second to first.
+            Tri &beyond = _tri(outside);
+            for (std::size_t e = 0; e < 3; ++e)
+                if (beyond.v[e] == second && beyond.nb[e] == owner)
+                    beyond.nb[e] = t;
+        }
         _slot(_as_first, first) = t;
         _slot(_as_second, second) = t;
     }
